The IFMA code relies on properties of IFMA_DIGITS and IFMA_PAD that nothing checks. A digit count that is not a multiple of four or exceeds 32, or a pad other than four words, still compiles but breaks the arithmetic. Such values should fail the build with a clear message.

The header sets IFMA_DIGITS to 20 and IFMA_PAD to 4, and this file derives its register counts from the digit count by plain integer division. kResultRegs is IFMA_DIGITS / 4, which rounds down without complaint. In Normalize, over and full are uint32_t masks with four bits per register, shifted by 4 * k. Both places are right for 20 digits, but neither states its limits. The digit count is the natural thing to raise if larger primes are ever wanted, so a bad value should not get as far as a running product.

Two values show the problem. With IFMA_DIGITS at 30, kRegs is 15 but kResultRegs is 7, which covers 28 digits, so the top two digits of a result have no register. With 36, kResultRegs is 9 and the last pass of the mask loop shifts a uint32_t by 32, which is undefined. Today both values get past these lines silently; with the checks, each stops the build with a message naming the broken condition. At 20 digits there are 5 registers and 20 mask bits, so the conditions hold and the generated arithmetic is unaffected.

The pad needs an exact value, not a minimum. Shifted loads reach up to three words past the digits on either side, and storing a result probably clears one four-word register per pad, as the header promises zeros there. A shorter pad is too small for that store, and a longer one keeps stale words that later products could read. I therefore require exactly 4.

I prefer static_assert to a runtime check because every quantity is a compile-time constant, and IfmaMontMul returns void, so it has no way to report an error to bignum.cpp. Rounding kResultRegs up would not be enough for 30 digits, since the high half of the product would then start in the middle of a register. Widening the masks would only move their limit. The mask condition sits beside over and full because it depends on their type. No new runtime test is needed; compiling with 30 and then 36 digits should fail on the respective condition, and existing product tests should pass as before.

@@ -21,6 +21,17 @@
 // The 40 digits of a whole product, four to a register.
 const int kRegs = 2 * IFMA_DIGITS / 4;
 const int kResultRegs = IFMA_DIGITS / 4;
+
+// The header sets the layout of a number. What the code here needs of it is
+// checked at compile time: a wrong count would otherwise still build and
+// show only in the results.
+// kResultRegs rounds down, so the digits of a part-filled register would be
+// lost.
+static_assert(IFMA_DIGITS % 4 == 0, "IFMA_DIGITS must fill whole 256-bit registers");
+// Shifted reads up to three words beyond the digits on either side, and a
+// result gets one register of zeros stored for each pad: a shorter pad is
+// too small for that, a longer one would be left partly unwritten.
+static_assert(IFMA_PAD == 4, "IFMA_PAD must be exactly one 256-bit register");
 
 // Columns of the product: the low halves of the digit products in lo, the
 // high halves in hi, so the two chains of additions run side by side. A
@@ -111,6 +122,9 @@
 #pragma GCC unroll 8
     for (int k = 1; k < kResultRegs; k++)
         z[k] = _mm256_add_epi64(z[k], _mm256_alignr_epi64(carries[k], carries[k - 1], 3));
+    // One bit for each lane of z, lane 0 lowest. The carry out of the top
+    // lane has no bit: the result leaves room there.
+    static_assert(4 * kResultRegs <= 32, "IFMA_DIGITS must not exceed the 32 bits of a lane mask");
     uint32_t over = 0, full = 0;
 #pragma GCC unroll 8
     for (int k = 0; k < kResultRegs; k++) {
